The menu tests compare single entries of the Windows menus with the texts or ids that each case thinks of, so a menu object and its entry can drift apart in a way that no case looks at: a wrong position, a lost command id, a missing or extra entry. We want the whole tree of menu objects held against the Windows menus, also while menus are hidden and shown in turn. The state that an item reports for its entry, finding a menu by name or path, and failed searches by command id need cases as well. Existing checks stay.

The menus exist twice, once as a tree of MenuObject and once as Windows menus, and each operation has to keep the two in step. The present cases read the Windows side mostly through entry_texts and then look at one or two flags or ids that the case has in mind. That is good for showing what a user sees, but it leaves the link between an object and its entry mostly unexamined.

The hidden submenu case shows the gap. With Recent hidden, it checks that the entry at position 1 is checked and that the one at position 0 is neither checked nor grayed. It does not ask at this moment whether the entry at position 1 still carries the command id of Last, or whether menu_item_position answers 2 for Last, which is the 1-based form of position 1. If an entry kept its text but got another id, the text comparison would pass and a click would go astray.

I want one comparison that walks the tree from root_menu and reads the Windows menus beside it. For each child it checks the parent link and the way from the language object back to the native one. For a child with has_entry set it also checks the position, then the submenu handle or the command id, and the text. At the end of each menu it compares GetMenuItemCount with the number of entries that it has counted, so a leftover entry is noticed too.

The comparison counts positions itself, starting from the bar's placeholder and adding one for each child with an entry. It could take the position from menu_item_position instead, but then a wrong answer would be used to look for the entry and the message would name the wrong cause. Counting separately makes the position one of the things that are tested.

The walk collects its findings as a list of strings and the caller compares that list with an empty one. I prefer this to expectations inside the walk, because a failure is then reported at the line of the case that caused it, together with every difference found, and each difference says where in the tree the object stands. Running the walk in TearDown would need fewer lines, but it would see only the final state. Faults of hiding and showing are exactly those that a later show may cover up again.

Some objects need care. A separator has no text, and I do not want to rest on what Windows answers as its id, so for a separator the walk leaves out both and checks that is_separator_entry agrees with the MF_SEPARATOR flag. That flag is read only for items, because for an entry that opens a submenu GetMenuState puts the number of the submenu's entries in the high byte, and eight entries there would look like MF_SEPARATOR. A font menu holds entries without objects, so its count cannot be derived from the children and is left out.

The text is compared only when the title is a string, since several items in these tests are made without a title and I do not want to fix what they show. In the case about entry texts the comparison has to come before the accelerator of item0 is set to nil. That step deliberately leaves "Open\tCtrl+O" in the entry while the object has no shortcut any more, so the two texts differ there by design.

For hiding and showing I want sequences and not only single steps. File gets six entries, with submenus at 1, 3 and 4, so one submenu stands between two items and two stand side by side. Changing one submenu at a time in the order 0, 1, 0, 2, 0, 1, 0, 2 goes through all eight combinations of hidden and shown and ends where it began. After the first step the expected texts are entry0, entry2, entry3, entry4 and entry5; after the second entry3 is gone as well. Each submenu is sent show once before the sequence starts, because the hidden submenu case treats a hide before any show as having no effect.

The menus of the bar follow another rule: a menu that is shown again goes to the end. The model for them is a list from which a hide erases the title and to which a show appends it. After bar0, bar1 and bar2 are shown, hiding bar0 and bar1 leaves bar2, and showing bar0 gives bar2, bar0. The sequence never hides the last menu that is shown, because whether the empty entry then comes back is a separate question that I do not want to settle here by a guess.

The entry operations are so far sent only to root, bar and edit in the case about objects without entry, and that case reads the result from the menus that must not change. The native header says that these operations do nothing, or answer false, for an object without entry, so I call set_checked and make_separator_entry directly on the same three objects and expect both questions to answer false. A counterpart with a real item in the middle of File checks that is_checked, is_enabled and is_separator_entry follow the Windows flags, and that the two neighbours stay plain.

For disabling, I accept either MF_GRAYED or MF_DISABLED in the entry, since is_enabled is what the program relies on and the exact combination is probably a detail of the call used. After the entry becomes a separator, File must still have three entries, so that a fault which inserts an entry in place of changing one is found.

Lookup by name needs a table, because menu_named accepts several forms. From the root, nil answers the root, bar answers the bar, and the path (bar file recent last) answers the item. The name file asked of the root answers null, since File is a child of the bar. The path (bar recent last) stops at its second step, because Recent is not a child of the bar. A number that names nothing and a string answer null as well. With two menus called edit under the bar, the first one has to be found.

Lookup by id is so far tested mainly where it succeeds. I add the search from a menu that does not contain the item, the search from null, and the search for the id of an item that has been closed. An item inside a hidden submenu must still be found, because it belongs to the tree whether its parent has an entry or not. For the font menu, first_id + 3 is the next id to be given, so it must find nothing, while first_id + 1 finds fonts.

The existing cases gain the comparison at the points where the tree is most likely to be wrong: with a submenu hidden, after one has been closed, after the command ids have wrapped around, and after the collections that follow the loss of the globals. None of the present expectations has to change for this. The only new header is algorithm, for std::find in the model of the bar.

@@ -2,6 +2,7 @@
 // objects make (read back with the menu calls), their positions, the
 // commands that reach the image through the frame window and pop-ups, the
 // command ids and the life of the objects under the collector.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,52 @@
 
 using Texts = std::vector<std::string>;
 
+// Holds the objects below a menu against the Windows menus and notes each difference, with the
+// place of the object in the tree as the indices of the children on the way to it. The positions
+// are counted here and not asked of menu_item_position, whose answer is one of the things compared.
+void note_differences(MenuObject* menu, const std::string& path, Texts& differences) {
+    int entries = menu->placeholder;
+    int index = 0;
+    for (MenuObject* child = menu->first_child; child; child = child->next_sibling) {
+        std::string where = path + "/" + std::to_string(index++);
+        auto check = [&](bool agrees, const char* what) {
+            if (!agrees) differences.push_back(where + ": " + what);
+        };
+        check(child->parent == menu, "the parent");
+        check(menu_of_value(menu_language_object(child)) == child, "the language object");
+        if (child->has_entry) {
+            int position = entries++;
+            // The root has no Windows menu, so neither the bar nor a pop-up may claim an entry.
+            check(menu->menu_handle != nullptr, "an entry without a Windows menu to hold it");
+            check(static_cast<int>(menu_item_position(child)) == position + 1, "the position");
+            bool separator = false;
+            if (child->item) {
+                // Asked for items only: for a submenu the high byte holds the number of its
+                // entries, and eight of them would read as MF_SEPARATOR.
+                separator = (GetMenuState(menu->menu_handle, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+                check(child->is_separator_entry() == separator, "a separator or not");
+            } else {
+                check(GetSubMenu(menu->menu_handle, position) == child->menu_handle, "the submenu");
+            }
+            if (child->item && !separator) {
+                check(GetMenuItemID(menu->menu_handle, position) == child->command_id, "the command id");
+                check(menu_find_by_id(root_menu, child->command_id) == child, "the owner of the command id");
+            }
+            // Some tests make entries without a title; what those show is not compared.
+            if (!separator && is_string(child->title)) {
+                char text[256] = "";
+                menu_entry_text(child, text);
+                check(entry_text(menu->menu_handle, position) == text, "the text");
+            }
+        }
+        note_differences(child, where, differences);
+    }
+    // The entries of a font menu have no objects, so the children do not tell their number.
+    if (menu->menu_handle && !menu->font_menu && GetMenuItemCount(menu->menu_handle) != entries) {
+        differences.push_back(path + ": the number of entries");
+    }
+}
+
 // Menus are made and told what to do by evaluated forms, while the results are read from the
 // native objects and the Windows handles, so both sides of the link are exercised. What the
 // objects send back collects in the global list heard.
@@ -96,6 +143,14 @@
         std::string text = value_to_text(eval_text("(reverse heard)"));
         eval_text("(set! heard nil)");
         return text;
+    }
+    // What the objects and the Windows menus say differently, over the whole tree of the root. A
+    // test compares it with an empty list, so a failure shows every difference at the test's line.
+    static Texts tree_differences() {
+        Texts differences;
+        if (!root_menu) return Texts{"no root"};
+        note_differences(root_menu, "root", differences);
+        return differences;
     }
     // The root, the bar and the menu File of the bar, shown.
     MenuObject* make_bar_with_file() {
@@ -210,6 +265,9 @@
     // but must not be written to the entry.
     EXPECT_TRUE(GetMenuState(file->menu_handle, i, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(entry_text(file->menu_handle, i), "");
+    // Compared here, as the nil accelerator below leaves the entry with a shortcut that the object
+    // has no more.
+    EXPECT_EQ(tree_differences(), Texts{});
     // A new accelerator rewrites an item's entry only when it shows a shortcut.
     send_to("item0", "set-accelerator nil");
     EXPECT_EQ(entry_text(file->menu_handle, 0), "Open\tCtrl+O");
@@ -246,6 +304,8 @@
     // entry.
     EXPECT_TRUE(GetMenuState(file->menu_handle, 1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(file->menu_handle, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(menu_item_position(last), 2u);
+    EXPECT_EQ(tree_differences(), Texts{});
     send_to("recent", "show");
     // A submenu goes back between its neighbours, where a menu of the bar would go to the end.
     EXPECT_EQ(entry_texts(file->menu_handle), (Texts{"First", "Older", "Last"}));
@@ -263,6 +323,66 @@
     // new position.
     send_to("after", "check");
     EXPECT_TRUE(GetMenuState(file->menu_handle, 3, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(tree_differences(), Texts{});
+}
+
+TEST_F(Menus, SubmenusHiddenInEveryCombinationKeepTheirPlaces) {
+    MenuObject* file = make_bar_with_file();
+    // One submenu stands between two items and two stand side by side.
+    const int submenus[] = {1, 3, 4};
+    bool hidden[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool submenu = i == 1 || i == 3 || i == 4;
+        std::string name = "entry" + std::to_string(i);
+        menu(name, "file", (submenu ? "" : ":item? t ") + (":title \"" + name + "\""));
+        if (submenu) {
+            // The item inside keeps its entry and its id while the submenu is hidden.
+            menu(name + "-item", name, ":item? t :title \"Inside\"");
+            // A submenu never shown would not be hidden.
+            send_to(name, "show");
+        }
+    }
+    EXPECT_EQ(tree_differences(), Texts{});
+    // One submenu changes at each step; the eight steps go through the eight combinations and end
+    // with all of them shown.
+    for (int toggled : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        int changed = submenus[toggled];
+        hidden[changed] = !hidden[changed];
+        send_to("entry" + std::to_string(changed), hidden[changed] ? "hide" : "show");
+        Texts expected;
+        for (int i = 0; i < 6; ++i) {
+            if (!hidden[i]) expected.push_back("entry" + std::to_string(i));
+        }
+        EXPECT_EQ(entry_texts(file->menu_handle), expected) << "changed: " << changed;
+        EXPECT_EQ(tree_differences(), Texts{}) << "changed: " << changed;
+    }
+    EXPECT_EQ(GetMenuItemCount(file->menu_handle), 6);
+}
+
+TEST_F(Menus, MenusOfTheBarHiddenAndShownInTurnGoToTheEnd) {
+    menu("root", "nil");
+    MenuObject* bar = menu("bar", "root");
+    const Texts names = {"bar0", "bar1", "bar2"};
+    for (const std::string& name : names) menu(name, "bar", ":title \"" + name + "\"");
+    // Three menus, none shown: the empty entry is the only one and belongs to none of them.
+    EXPECT_EQ(entry_texts(bar->menu_handle), Texts{""});
+    EXPECT_EQ(tree_differences(), Texts{});
+    // The first three steps show the menus. After them at least one is shown at any time.
+    Texts expected;
+    for (int toggled : {0, 1, 2, 0, 1, 0, 2, 1, 0, 2}) {
+        const std::string& name = names[toggled];
+        auto place = std::find(expected.begin(), expected.end(), name);
+        if (place == expected.end()) {
+            expected.push_back(name);
+            send_to(name, "show");
+        } else {
+            expected.erase(place);
+            send_to(name, "hide");
+        }
+        EXPECT_EQ(entry_texts(bar->menu_handle), expected) << "changed: " << name;
+        EXPECT_EQ(tree_differences(), Texts{}) << "changed: " << name;
+    }
+    EXPECT_EQ(expected, (Texts{"bar1", "bar2"}));
 }
 
 TEST_F(Menus, EntryOperationsOfObjectsWithoutEntryChangeNoMenu) {
@@ -285,6 +405,50 @@
     // The disable leaves no mark on the object either: without an entry, edit still answers that
     // it is enabled.
     EXPECT_EQ(eval_text("(send edit enabled?)"), t_object);
+    // The same from the native side: the operations do nothing and the questions answer false.
+    for (const char* name : {"root", "bar", "edit"}) {
+        MenuObject* without_entry = menu_of_value(global(name));
+        without_entry->set_checked(true);
+        without_entry->make_separator_entry();
+        EXPECT_FALSE(without_entry->is_checked()) << name;
+        EXPECT_FALSE(without_entry->is_separator_entry()) << name;
+    }
+    EXPECT_EQ(entry_texts(bar->menu_handle), Texts{"File"});
+    EXPECT_EQ(tree_differences(), Texts{});
+}
+
+TEST_F(Menus, AnItemAnswersTheStateOfItsEntry) {
+    MenuObject* file = make_bar_with_file();
+    menu("first", "file", ":item? t :title \"First\"");
+    MenuObject* middle = menu("middle", "file", ":item? t :title \"Middle\"");
+    menu("last", "file", ":item? t :title \"Last\"");
+    const UINT marks = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+    auto state = [&](int position) { return GetMenuState(file->menu_handle, position, MF_BYPOSITION) & marks; };
+    EXPECT_FALSE(middle->is_checked());
+    EXPECT_TRUE(middle->is_enabled());
+    EXPECT_FALSE(middle->is_separator_entry());
+    EXPECT_EQ(state(1), 0u);
+    middle->set_checked(true);
+    EXPECT_TRUE(middle->is_checked());
+    EXPECT_TRUE(state(1) & MF_CHECKED);
+    middle->set_checked(false);
+    EXPECT_FALSE(middle->is_checked());
+    EXPECT_EQ(state(1), 0u);
+    middle->disable();
+    EXPECT_FALSE(middle->is_enabled());
+    EXPECT_TRUE(state(1) & (MF_GRAYED | MF_DISABLED));
+    middle->enable();
+    EXPECT_TRUE(middle->is_enabled());
+    EXPECT_EQ(state(1), 0u);
+    // The entry is changed where it stands: there are still three, and the neighbours have got
+    // none of the marks.
+    middle->make_separator_entry();
+    EXPECT_TRUE(middle->is_separator_entry());
+    EXPECT_TRUE(state(1) & MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemCount(file->menu_handle), 3);
+    EXPECT_EQ(state(0), 0u);
+    EXPECT_EQ(state(2), 0u);
+    EXPECT_EQ(tree_differences(), Texts{});
 }
 
 TEST_F(Menus, ACommandPostedToTheFrameReachesItsOwnerOrTheDefaultProcedure) {
@@ -362,6 +526,9 @@
     // A font entry has no menu object of its own, so looking up its id answers the font menu that
     // holds it.
     EXPECT_EQ(menu_find_by_id(root_menu, first_id + 1), fonts);
+    // The id after that of Symbol has not been given yet.
+    EXPECT_EQ(menu_find_by_id(root_menu, first_id + 3), nullptr);
+    EXPECT_EQ(tree_differences(), Texts{});
     // The entries whose names are in the list get the check mark, in whatever order the list has
     // them. Courier New is not in it, and the number 12 is passed over.
     send_to("fonts", "update-menu-font '(\"Symbol\" \"Arial\" 12)");
@@ -409,6 +576,8 @@
     next_menu_command_id = 65535;
     MenuObject* next_pass = menu("next-pass", "file", ":item? t");
     EXPECT_EQ(next_pass->command_id, 10000u);
+    // Each item is still the one found by its id, so no id was given twice.
+    EXPECT_EQ(tree_differences(), Texts{});
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(10003, 0), 0);
     process_all_events();
     EXPECT_EQ(heard(), "((select again ()))");
@@ -458,6 +627,8 @@
     EXPECT_EQ(menu_of_value(item->language_object), item);
     EXPECT_EQ(menu_of_value(siblings.back()->language_object), siblings.back());
     EXPECT_EQ(menu_find_by_id(root_menu, item->command_id), item);
+    // The same for every other object, with its entry.
+    EXPECT_EQ(tree_differences(), Texts{});
     // Closed, the objects are freed with their subtree.
     set_symbol_global_value(sym("pop"), pop->language_object);
     // The global was set to nil with the others and has just been given back so that the form can
@@ -541,6 +712,53 @@
     expect_error(2, view->language_object, [] { eval_text("(send w popup-select w '(0 . 0) 0)"); });
 }
 
+TEST_F(Menus, MenusAreFoundByNameByPathAndByCommandId) {
+    MenuObject* file = make_bar_with_file();
+    // Edit is never shown: a name is looked for among the children, with or without entry.
+    MenuObject* edit = menu("edit", "bar", ":title \"Edit\"");
+    MenuObject* recent = menu("recent", "file", ":title \"Recent\"");
+    MenuObject* last = menu("last", "recent", ":item? t :title \"Last\"");
+    // A name reaches the children only, not what is below them, and a path ends at the first step
+    // that finds nothing. A string is no name, even with the characters of one.
+    struct Case {
+        MenuObject* from;
+        const char* name;
+        MenuObject* found;
+    } cases[] = {
+        {root_menu, "nil", root_menu},
+        {root_menu, "'bar", menu_bar},
+        {menu_bar, "'edit", edit},
+        {menu_bar, "'(file)", file},
+        {root_menu, "'(bar file recent last)", last},
+        {root_menu, "'file", nullptr},
+        {root_menu, "'(bar recent last)", nullptr},
+        {menu_bar, "7", nullptr},
+        {menu_bar, "\"file\"", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menu_named(c.from, eval_text(c.name)), c.found) << c.name;
+    // Of two children with one name the first is found.
+    MenuObject* second_edit = menu("edit", "bar", ":title \"Edit\"");
+    EXPECT_NE(second_edit, edit);
+    EXPECT_EQ(menu_named(menu_bar, sym("edit")), edit);
+
+    // An id is looked for in the whole subtree of the menu given, and nowhere else.
+    uint32_t id = last->command_id;
+    EXPECT_EQ(menu_find_by_id(root_menu, id), last);
+    EXPECT_EQ(menu_find_by_id(file, id), last);
+    EXPECT_EQ(menu_find_by_id(edit, id), nullptr);
+    EXPECT_EQ(menu_find_by_id(nullptr, id), nullptr);
+    // Hidden, Recent has no entry, but it and its item are still in the tree.
+    send_to("recent", "show");
+    send_to("recent", "hide");
+    EXPECT_EQ(menu_named(file, sym("recent")), recent);
+    EXPECT_EQ(menu_find_by_id(root_menu, id), last);
+    // Closed, the item is found in neither way.
+    send_to("last", "close");
+    EXPECT_EQ(menu_named(recent, sym("last")), nullptr);
+    EXPECT_EQ(menu_find_by_id(root_menu, id), nullptr);
+    EXPECT_EQ(tree_differences(), Texts{});
+}
+
 TEST_F(Menus, AMenuIsNoWindowAndAWindowIsNoMenu) {
     menu("root", "nil");
     Value m = global("root");
